An XML property list that starts with a UTF-8 byte order mark is refused as malformed today, although XML allows the mark there. Such a list should read exactly like the same document without it, because some editors and tools write one.

parsePropertyList copies the input into copy, tests it for "bplist00", and gives everything else to XmlScan from its first byte. Nothing here accounts for the three bytes EF BB BF that some programs put in front of UTF-8 text. The scan probably expects markup or white space at the start, so it takes the mark for stray text and the list comes back malformed. In XML the mark is only an encoding signature and not part of the document, so a sound list is lost. Callers use this function for the disk utility's output and for lists embedded in disk images, where we do not choose the writer.

I could teach XmlScan to step over the mark, but then plist_from_xml would still receive it, and I would depend on how the parser treats it. The scan is only useful if it measures the same text that the parser reads. I therefore drop the mark once, in parsePropertyList, and pass the resulting string_view to both. No second copy is needed: cutting only the front leaves the end of the view at the NUL that terminates copy, so the existing precaution still holds.

Take the mark followed by `<plist><true/></plist>`, which is 25 bytes. At present the scan starts at EF and length would be 25. With the new lines, text starts at the first `<`, length is 22, and the result is the Boolean true. Without the mark, text covers the whole of copy, so that document is read as before. The binary test still looks at copy, so a mark followed by "bplist00" is not taken for the binary form and goes to the XML scan. A real binary list starts with `b`, so it loses nothing.

Only one mark is dropped, and only at the very start; a second one stays in the text for the scan to judge. The maximumSize check still counts the mark, because it runs on bytes first. A test should compare a marked list with its unmarked twin, and should check that a doubled mark, a mark alone and a mark before "bplist00" are all malformed.

@@ -434,6 +434,14 @@
   bool sawDoctype_ = false;
 };
 
+// An XML document may open with the UTF-8 byte order mark, an encoding signature that is not
+// part of its text. One mark at the very start is dropped; anywhere else it is left alone.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Binary pre-scan
 //
@@ -803,15 +811,18 @@
   // A private, NUL-terminated copy: the parser is not trusted to stop at the length alone.
   const std::string copy(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const bool binary = copy.starts_with("bplist00");
-  const auto scanned = binary ? BinaryScan(bytes).run() : XmlScan(copy).run();
+  // The scan and the parser must read the same text. Only the front may be cut, so the view
+  // still ends at the copy's NUL; a binary list has no mark and is kept whole.
+  const std::string_view text = withoutByteOrderMark(copy);
+  const auto scanned = binary ? BinaryScan(bytes).run() : XmlScan(text).run();
   if (scanned) return std::unexpected(*scanned);
 
   plist_t raw = nullptr;
-  const auto length = static_cast<std::uint32_t>(copy.size());
+  const auto length = static_cast<std::uint32_t>(text.size());
   if (binary) {
-    ::plist_from_bin(copy.data(), length, &raw);
+    ::plist_from_bin(text.data(), length, &raw);
   } else {
-    ::plist_from_xml(copy.data(), length, &raw);
+    ::plist_from_xml(text.data(), length, &raw);
   }
   const PlistOwner tree(raw);
   if (!tree) return std::unexpected(malformed);
